The real-window tests only use handlers that always hand back a live native window. IRealWindowHandler also lets OnRealWindowCreate refuse, by returning null or a handle that is no window, and no test covers that. Please cover both forms of refusal for an element whose window is made on first show. The element should stay shown without a native window, OnRealWindowInit should not be called, and a later request should ask the handler again. Once the handler agrees, the window should already stand at the element's place when OnRealWindowInit runs. Applications may rely on this to postpone creation.

TestHandler::OnRealWindowCreate records the call, stores the parameters, and returns whatever CreateWindowExW gives it. It has no way to say no. The interface it implements does allow that: the contract of OnRealWindowCreate is that null, or a handle that is no window, refuses the creation. That half of the contract is therefore not exercised by this handler, although an application that is not ready to create its control would plausibly depend on it.

The neighbouring situation, with no handler installed at all, is not a substitute. With no handler the element has nobody to ask. With a refusing handler the element does ask, receives an answer it cannot use, and has to decide what to keep, whether to go on to OnRealWindowInit, and whether to ask again later. Those are three separate decisions, and each could go wrong without the others being affected.

I want the refusal to be an option of TestHandler and not a new handler class. TestHandler already has placesItself, a plain member that a test sets to change one answer, so a second member of that kind fits. It also lets one handler object refuse first and agree later, which is the sequence that matters here. A subclass that always refuses could only show the first half of it.

The option needs three values, because the contract names two forms of refusal. A BOOL would cover null only. For the second form the handler creates the child and destroys it before returning, so the handle is non-null but IsWindow is false for it. That is more honest than an invented number, since it is what an application would return if its control died during its own setup. The default value remains the live window, so a test that does not set the member gets the same window as today, and so does DestroyingHandler, which calls the base function.

Take null first. Under the present handler, showing the element named later records "create later", and the handler returns a live child. With the option set to null, the same call records "create later" and returns nullptr before CreateWindowExW is reached. The test then expects that "create later" is the first recorded call, that "init later" is recorded 0 times, and that GetRealHwnd(FALSE) yields no window.

For the dead handle I check IsWindow on the result of GetRealHwnd and do not compare it with nullptr. The header promises null without a window, but what the caller really needs is that no live window is reported. The same check works for both forms, so the loop body does not have to branch. I also check IsVisible(FALSE), the element's own flag, because a refusal of the native child is no reason for the element to become hidden. The host in this test is never shown, so the flag that includes the ancestors would be the wrong one to read.

Asking again is the next step. GetRealHwnd with create makes the window when "init" is off and there is none yet, and SRealWnd has no member that remembers a refusal. So a second request during the refusal must reach the handler once more. I compare the count of "create later" before and after that request and only require that it grows. I do not fix how many times the show itself asks, because the contract does not state that number.

Then the handler agrees. After the record is cleared, GetRealHwnd(TRUE) has to give a live window, and the calls have to be exactly "create later" followed by "init later". A further GetRealHwnd(TRUE) must return the same handle and leave the record at 2 entries. Otherwise an element that has been refused once might keep creating children.

The handler interface also says that a window made without "init" stands at the element's place when OnRealWindowInit runs. TestHandler already keeps rectAtInit, but in screen coordinates, while the expected place is in the host's client coordinates. ChildRect does that conversion only for a window's current rectangle. I therefore move the mapping into a small function, InHost, which ChildRect uses as well. If the host's client area starts at (640, 480) on the screen, for example, a recorded {650, 490, 750, 540} maps to {10, 10, 110, 60}, which is the place the test expects.

ChildRect returns what it returned before: it still reads the window rectangle and still maps it to the client area of GetParent(child). The only difference is that the mapping call now lives in the function next to it. After the late creation, the test moves the element with Move2(20, 15, 50, 30) and expects {20, 15, 70, 45}. This shows that the late window is attached to the element like any other. When the host goes, there must be one "destroy later" and no live child.

There are two things I deliberately leave unasserted. One is whether OnRealWindowDestroy is called for an element that never got a window, since the interface does not settle it. The other is a refusal while an "init" element is being loaded. GetRealHwnd does not create windows for such elements, so the retry checked here does not apply to them. The handler therefore agrees during loading and starts to refuse only afterwards.

The two refusals run in a loop with SCOPED_TRACE, so a failure says which form it belongs to. Each round has its own handler and host and ends by resetting the application's handler to null, so the second round does not inherit any state from the first. The comment on TestHandler and the one at the top of the file both describe a handler that always makes the window, so both have to mention the refusal.

@@ -1,6 +1,7 @@
 // The real window: its native child is made by the application's handler on
 // first show (or at load with "init"), follows the element's size and
-// visibility, and goes back to the handler with the element.
+// visibility, and goes back to the handler with the element. A handler may
+// refuse to make it; the element then has none until the handler agrees.
 #include "HostElementsFixture.h"
 
 #include "controls/SRealWnd.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Makes windows of the element's class and name as children of the host,
-// and records what it was asked.
+// What a handler asked for a window gives back: a live one, or one of the
+// two refusals (null, or the handle of a window that is gone already).
+enum class Answer { Window, Null, DeadWindow };
+
+// Makes windows of the element's class and name as children of the host
+// (unless its answer is a refusal), and records what it was asked.
 class TestHandler : public TObjRefImpl<IRealWindowHandler> {
 public:
     HWND OnRealWindowCreate(SRealWnd* wnd) override
     {
         calls.push_back(L"create " + std::wstring(wnd->GetName()));
         params = wnd->GetParams().attribute(L"text").value();
+        if (answer == Answer::Null) return nullptr;
         HWND host = wnd->GetContainer()->GetHostHwnd();
-        return CreateWindowExW(wnd->GetWndExStyle(), wnd->GetWndClass(), wnd->GetWndName(), wnd->GetWndStyle(), 0, 0, 0,
-                               0, host, nullptr, nullptr, nullptr);
+        HWND child = CreateWindowExW(wnd->GetWndExStyle(), wnd->GetWndClass(), wnd->GetWndName(), wnd->GetWndStyle(), 0,
+                                     0, 0, 0, host, nullptr, nullptr, nullptr);
+        if (answer == Answer::DeadWindow) DestroyWindow(child);
+        return child;
     }
     void OnRealWindowDestroy(SRealWnd* wnd) override
     {
@@ -37,10 +45,21 @@
     }
     BOOL OnRealWindowSize(SRealWnd*) override { return placesItself; }
 
+    // How often the call was recorded.
+    int CountCalls(const std::wstring& call) const
+    {
+        int count = 0;
+        for (const std::wstring& recorded : calls) {
+            if (recorded == call) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::wstring> calls;
     std::wstring params;
-    RECT rectAtInit = {};
+    RECT rectAtInit = {};  // in screen coordinates
     BOOL placesItself = FALSE;
+    Answer answer = Answer::Window;
 };
 
 const wchar_t kLayout[] =
@@ -49,13 +68,19 @@
     L" <realwnd name='early' init='1' pos='10,70,60,90' wndclass='STATIC'><params text='hello'/></realwnd>"
     L"</root></WUI>";
 
+// A screen rectangle in the host's client coordinates.
+RECT InHost(RECT rc, HWND host)
+{
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // The native child's rectangle in the host's client coordinates.
 RECT ChildRect(HWND child)
 {
     RECT rc;
     GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    return InHost(rc, GetParent(child));
 }
 
 bool Same(const RECT& a, const RECT& b)
@@ -113,6 +138,52 @@
     app->App().SetRealWndHandler(nullptr);
 }
 
+TEST_F(HostElementsTest, AfterARefusalTheHandlerIsAskedAgain)
+{
+    for (Answer refusal : {Answer::Null, Answer::DeadWindow}) {
+        SCOPED_TRACE(refusal == Answer::Null ? "null" : "a dead window");
+        SAutoRefPtr<TestHandler> handler;
+        handler.Attach(new TestHandler);
+        app->App().SetRealWndHandler(handler);
+        SHostWnd host;
+        ASSERT_TRUE(hosttest::LoadHost(host, kLayout, false));
+        SRealWnd* later = sobj_cast<SRealWnd>(host.FindChildByName(L"later"));
+        ASSERT_TRUE(later);
+
+        // Refused on first show: the element is shown, without a window.
+        handler->answer = refusal;
+        handler->calls.clear();
+        later->SetVisible(TRUE, TRUE);
+        ASSERT_FALSE(handler->calls.empty());
+        EXPECT_EQ(handler->calls.front(), L"create later");
+        EXPECT_FALSE(IsWindow(later->GetRealHwnd(FALSE)));
+        EXPECT_TRUE(later->IsVisible(FALSE));
+
+        // Asked by code, the handler may refuse again.
+        int asked = handler->CountCalls(L"create later");
+        EXPECT_FALSE(IsWindow(later->GetRealHwnd(TRUE)));
+        EXPECT_GT(handler->CountCalls(L"create later"), asked);
+        EXPECT_EQ(handler->CountCalls(L"init later"), 0) << "there is no window to initialise";
+
+        // Once it agrees, the window is made once, at the element's place.
+        handler->answer = Answer::Window;
+        handler->calls.clear();
+        HWND child = later->GetRealHwnd(TRUE);
+        ASSERT_TRUE(IsWindow(child));
+        EXPECT_EQ(later->GetRealHwnd(TRUE), child);
+        EXPECT_EQ(handler->calls, (std::vector<std::wstring>{L"create later", L"init later"}));
+        EXPECT_TRUE(Same(InHost(handler->rectAtInit, host.m_hWnd), RECT{10, 10, 110, 60}));
+
+        // From there on it is like any other.
+        later->Move2(20, 15, 50, 30);
+        EXPECT_TRUE(Same(ChildRect(child), RECT{20, 15, 70, 45}));
+        host.DestroyWindow();
+        EXPECT_EQ(handler->CountCalls(L"destroy later"), 1);
+        EXPECT_FALSE(IsWindow(child));
+        app->App().SetRealWndHandler(nullptr);
+    }
+}
+
 // A handler that makes the window and destroys the element while doing so:
 // the window goes back to it as the element's, and nothing of the element
 // is used after it went.
